When a start finds settings lost and asks whether to take the copy's values back, some lines of that question do not show what the choice is about. Two long values that begin alike, such as two deep folder paths, are both cut to the same text, so the copy's value and the one in use look identical. A setting the program has no key for, whose value was read as a comma list, is shown as "(empty)" although the copy holds it. Such lines should show how the values differ and what the copy holds; lines already telling them apart should stay unchanged.

The question after a start with lost settings is only useful if its lines let the user judge them. For a setting with a key, the line reads "%1: %2 in the copy, %3 now", and for a name without a key it reads "%1: %2 in the copy, not set now". Every value in those lines passes through Shown, so I look there first, and then at what the two branches of reportLostValues hand to it.

Shown returns "(empty)" for an empty text. Otherwise it runs the text through ShownText and, when the result is longer than kShownLength, which is 60, keeps the first 60 characters and appends "...". It sees one value at a time and knows nothing of the other value on the same line. If the copy's value and the value in use share their first 60 characters and both are longer than that, the two results are the same string.

Long folder paths reach this case easily. Take "D:/Simulator/Add-ons/Shared/Navigation/Exports/Flightplans/2023/Approved" in the copy and the same path with 2024 in use. Each has 72 characters, and they first differ at index 62. Today both come out as "D:/Simulator/Add-ons/Shared/Navigation/Exports/Flightplans/2...", so the line claims a difference and then shows none. The user has to answer without knowing what would change.

The second fault is in the branch without a key. It passes it->copy.toString() to Shown. The INI reader can give a value as a QStringList, which is what a comma list becomes, and QVariant::toString() returns an empty string for a list of more than one element. A value read as the two elements "a" and "b" is therefore announced as "(empty) in the copy", which is wrong and invites the user to decline a value that is really there.

Raising kShownLength would only move the first problem to longer paths and make the box wider for everyone. Always keeping the end of a value instead of its start would fail for values that differ early and end alike, and it would change every cut line that reads well today. The decision needs both values together, so I want one helper that takes the pair and returns the pair.

That helper, ShownApart, first builds what Shown gives for each value today. If the two results differ, it returns them as they are, so a line that already tells its values apart keeps its exact text. This also covers a value of exactly 60 characters beside a longer one that starts with it, because the trailing "..." already separates those two. Only when the results are equal does it look for the first difference with std::mismatch.

When that difference lies beyond the cut, both values are shown from the same place, 30 characters before it, with "..." in front. The 30 shared characters give enough context to recognise the path, and half of the 60 characters remain for what differs. For the example the shared length is 62 and the start is 32, which gives "...gation/Exports/Flightplans/2023/Approved" and "...gation/Exports/Flightplans/2024/Approved". Neither needs trailing dots, since 40 characters remain from the start.

One value may also be the beginning of the other, both longer than 60 characters. std::mismatch then stops at the end of the shorter one, so that value shows its last 30 characters and the other shows the same 30 followed by more. The four-iterator form of std::mismatch matters here, because the three-iterator form could read past the shorter string. <algorithm> is already included, so the call needs nothing new.

Two equal results do not always mean two long values. An empty value and a value that literally spells "(empty)" also collide, and there the shared length is 0, so subtracting 30 would give a negative start. Two different stored values could probably also end up as the same text after ShownText, if one spells out an escape that stands for a control character in the other. In both cases no later window helps, so the helper falls back to today's texts.

Starting in the middle of a text brings a small risk of its own. ShownText writes unprintable characters as \xNN or \uNNNN, and a start inside such an escape would leave stray digits that look like part of the value. I therefore move the start back to the backslash, or by one for a surrogate pair. A plain backslash before x or u, as in a Windows path, may trigger the same step, but it only shows up to five more shared characters. The difference then sits at most 35 characters into a window of 60, so it stays in view. The start lies in the shared part, so one computed position serves both values.

For the comma list I convert the QVariant before it reaches Shown: a QStringList is joined with ", " and anything else goes through toString() as now. The elements "a" and "b" then appear as "a, b". Only the display text is built this way, and the stored value in m_lost stays the QStringList it was, so a value taken back is not turned into joined text. The user type is compared with QMetaType::QStringList, for which I include QMetaType explicitly.

The cut itself moves into a small function that takes a start position, and Shown calls it with 0, so the two forms of cutting cannot drift apart. The translated strings and their placeholders stay as they are, so existing translations still apply. The window code calls restoreLostValues for the number of settings restored, and nothing here touches that count or the set of lost values. The branch that shows only a name for a Bytes setting is also left alone.

Tests should pin down a pair that differs after character 60, checking that both parts of the line contain their own differing piece, and a pair where one long value begins the other. A long pair that differs early should still give the first 60 characters and "...". An entry without a key that holds a comma list should show its elements, while one with an empty value should still read "(empty)". A value with an escape just before the start of the window would cover the step back to the backslash.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -14,13 +15,71 @@
 
 // Longer values are cut in the box; the copy holds them whole.
 constexpr int kShownLength = 60;
+// What two long values share is shown this far before their first difference.
+constexpr int kSharedLength = 30;
+
+// At most kShownLength characters of the text from start on, "..." standing for what is left out.
+QString Cut(const QString& text, int start)
+{
+    const QString before = start > 0 ? QStringLiteral("...") : QString();
+    const QString after = text.size() - start > kShownLength ? QStringLiteral("...") : QString();
+    return before + text.mid(start, kShownLength) + after;
+}
+
+// The place at (inside the text, not its start), moved back to the start of the escape of
+// ShownText (\xNN, \uNNNN) or of the surrogate pair that it would split.
+int UnsplitStart(const QString& text, int at)
+{
+    const int escape = static_cast<int>(text.lastIndexOf(QLatin1Char('\\'), at - 1));
+    if (escape >= 0) {
+        const QChar kind = text.at(escape + 1);
+        const int length = kind == QLatin1Char('x') ? 4 : kind == QLatin1Char('u') ? 6 : 0;
+        if (at < escape + length)
+            return escape;
+    }
+    return text.at(at).isLowSurrogate() ? at - 1 : at;
+}
 
 QString Shown(const QString& text)
 {
     if (text.isEmpty())
         return QCoreApplication::translate("Settings", "(empty)");
-    const QString shown = ShownText(text);
-    return shown.size() > kShownLength ? shown.left(kShownLength) + QStringLiteral("...") : shown;
+    return Cut(ShownText(text), 0);
+}
+
+// The two values of one line of the question.
+struct ShownValues
+{
+    QString copy;
+    QString inUse;
+};
+
+// Both values from their start on; two that would look the same so, being cut before they differ,
+// from a little before their first difference.
+ShownValues ShownApart(const QString& copy, const QString& inUse)
+{
+    const ShownValues fromStart{Shown(copy), Shown(inUse)};
+    if (fromStart.copy != fromStart.inUse)
+        return fromStart;
+    const QString copyText = ShownText(copy);
+    const QString inUseText = ShownText(inUse);
+    const auto differ = std::mismatch(copyText.cbegin(), copyText.cend(), inUseText.cbegin(), inUseText.cend());
+    const int shared = static_cast<int>(differ.first - copyText.cbegin());
+    // No cut hides a difference: another part of the values would not tell them apart either.
+    if (copyText == inUseText || shared < kShownLength)
+        return fromStart;
+    // The start lies in what both share, so it is the same place in both.
+    const int start = UnsplitStart(copyText, shared - kSharedLength);
+    return {Cut(copyText, start), Cut(inUseText, start)};
+}
+
+// The text of a value as the reader of the file gave it, for a name without a SettingKey.
+QString StoredText(const QVariant& stored)
+{
+    // QVariant::toString() gives nothing for a list of several elements.
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
 }
 
 } // namespace
@@ -67,14 +126,15 @@
         line.name = recording ? QCoreApplication::translate("Settings", "Record flight (%1)").arg(it.key()) : it.key();
         if (!it->key) {
             line.shown = QCoreApplication::translate("Settings", "%1: %2 in the copy, not set now")
-                             .arg(line.name, Shown(it->copy.toString()));
+                             .arg(line.name, Shown(StoredText(it->copy)));
         } else if (SettingInfo(*it->key).type == SettingType::Bytes) {
             // A window's layout, which no one reads as text.
             line.shown = line.name;
         } else {
-            line.shown =
-                QCoreApplication::translate("Settings", "%1: %2 in the copy, %3 now")
-                    .arg(line.name, Shown(SettingText(*it->key, it->copy)), Shown(SettingText(*it->key, it->inUse)));
+            const ShownValues shown =
+                ShownApart(SettingText(*it->key, it->copy), SettingText(*it->key, it->inUse));
+            line.shown = QCoreApplication::translate("Settings", "%1: %2 in the copy, %3 now")
+                             .arg(line.name, shown.copy, shown.inUse);
         }
         if (recording)
             lost.prepend(line);
